When "Connect" or "Send password" is used with the PCS address left blank or only partly filled in, the tool still opens a connection. Each blank field counts as 0, so it tries an address that nobody entered. The user then waits for a misleading "Waiting time out!", or gets linked to the wrong machine.

An address with blank fields should be refused with a message saying whether it is missing or incomplete. No socket should be created for it, and the network start-up should be released. Start-up failures should still be reported first, and complete addresses should behave as they do now.

TimedConnect starts the network, creates a socket, hands it to record, and only then reads the target with addressControl.GetAddress(address). That call returns the number of fields that hold a value, and a blank field reads as 0. The present code drops the return value, so it cannot tell a 0 that the user typed from a field that was never filled in. The DWORD goes straight into pcs::PcsAddress and on to netwait::ConnectWithin.

Two inputs show the effect. With the control entirely blank, GetAddress returns 0 and address is 0, so the connect goes to 0.0.0.0. Linux treats that destination as the local machine, so if something on the PC listens on port 502, ready is positive and TimedConnect returns TRUE for a PCS that nobody named. Otherwise the attempt normally ends in "Waiting time out!", which sends the user to check cables instead of the field. With 192, 168, 1 and a blank last field, GetAddress returns 3 and the connect goes to 192.168.1.0, which is equally not what was entered.

The missing piece of information is already in the return value, so I only need to use it. I put the read into a small file-local function, ReadPcsAddress, which fills in the address and returns the text to show, or an empty text when four fields hold a value. Testing address == 0 instead would catch the blank control but miss the partly filled one, and that case is the easier one to overlook on screen. With the new code the blank control gives "No IP address was entered!" and 192.168.1 with a blank last field gives "The IP address is incomplete!". Neither starts a connect.

The position of the check matters. I place it after InitNetworkAndLocalAddress and before winsock::socket. Checking before the start-up would save a host name lookup, but it would also change which message appears when both the sockets layer and the address are at fault, and it would skip the update of the server address that the start-up makes. After the start-up, those results stay as they are, and the only thing to give back is the one start-up. The refusal therefore calls WSACleanup once and then shows its message, in the same order as the time-out path.

Stopping before the socket exists also means that record is not called. Both the batch connect and the password sending go through this kind of timed connect, and the batch side probably uses record to put the new socket in place of its current link. Today a click with a blank address would then give up a working link for an attempt that has no valid target. With the check, the caller gets FALSE and keeps what it had, just as it does when the start-up fails. I should still confirm that each caller simply stops on FALSE, but that is already the result of every other failure here.

A field that holds a typed 0 counts as filled, so 10.0.0.5 makes GetAddress return 4 and reaches ConnectWithin with the same DWORD as before. The deadline is still computed at the connect itself, so reading the address earlier takes nothing from the wait. Nothing between the new read and the connect uses the control, and the later GetAddress call becomes redundant, so it goes away and the value that was checked is the value that is used.

A test should drive the connect with no fields, with three fields and with four. For the first two it should expect the matching message, a FALSE result, no call to record and an unchanged StartupCount() afterwards. The four-field case should include a typed 0, so that nobody later replaces the count with a comparison of the value. One more case with a failing start-up and a blank address should still expect "Failed to load socket library", which pins the order of the checks.

@@ -1,10 +1,28 @@
 // The network start-up with the PC's own address, and the timed PCS connect that "Connect"
-// and "Send password" share.
+// and "Send password" share. The connect is made only to an address whose fields all hold a
+// value.
 #include "app/KelvaneDlg.h"
 
 #include "batch/PcsLink.h"
 #include "platform/SocketWait.h"
 #include "update/LocalAddress.h"
+
+namespace {
+
+// The number of fields of an IP-address control.
+constexpr int kAddressFields = 4;
+
+// Reads the address that `control` holds into `address`. Returns an empty text when every
+// field holds a value, and otherwise what to tell the user: the control reads a blank field
+// as 0, so `address` is then one that nobody entered (0.0.0.0 for a blank control).
+CString ReadPcsAddress(const CIPAddressCtrl& control, DWORD& address) {
+  const int filled = control.GetAddress(address);
+  if (filled >= kAddressFields) return CString();
+  if (filled > 0) return QStringLiteral("The IP address is incomplete!");
+  return QStringLiteral("No IP address was entered!");
+}
+
+}  // namespace
 
 BOOL CKelvaneDlg::InitNetworkAndLocalAddress(bool* errorShown) {
   if (errorShown) *errorShown = false;
@@ -44,6 +62,16 @@
     return FALSE;
   }
 
+  // Before the socket is created, so that `record` is not called for an address that cannot
+  // be meant: whatever the caller holds stays as it is.
+  DWORD address = 0;
+  const CString addressProblem = ReadPcsAddress(addressControl, address);
+  if (!addressProblem.isEmpty()) {
+    winsock::WSACleanup();
+    MessageBox(addressProblem);
+    return FALSE;
+  }
+
   const winsock::SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   record(s);
   if (s == winsock::INVALID_SOCKET) {
@@ -52,8 +80,6 @@
     return FALSE;
   }
 
-  DWORD address = 0;
-  addressControl.GetAddress(address);
   const int ready = netwait::ConnectWithin(s, pcs::PcsAddress(address),
                                            ui::WaitClock::now() + std::chrono::seconds(pcs::kConnectWaitSeconds));
   if (ready > 0) return TRUE;
